Scaling a strided complex vector is purely scalar today. `zor_blas_cscal` and `zor_blas_zscal` away from their unit path, and `zor_blas_csscal` and `zor_blas_zdscal` for any increment other than 1, multiply one element at a time, although a 128-bit register holds one double or two single complex elements. Scaling a matrix row is the usual case and gets no vector arithmetic. These cases should do their multiplications in vector registers for nonzero increments, including negative ones and bases off their natural alignment. Results must stay the same, and an increment of 0 must still multiply the one element n times.

The complex scaling entries have a good contiguous path and a plain fallback. In `scal`, whatever is neither the unit path nor an increment of 0 ends in `strided_path`, which the comment at the top describes for `cscal` as a scalar loop that starts from the far end for a negative increment. In `real_on_complex`, any `incx` other than 1 reaches a loop that handles two elements per pass, but each of them is a separate `load_any`, a scalar product and a `store_any`. As written, neither route uses a vector register.

That matters because strided complex scaling is what a row operation on a column-major matrix needs. The tridiagonal solver's `scale_row` passes its increment straight to `zor_blas_csscal` or `zor_blas_zdscal`, so the fallback is a normal route there. A double complex element fills a 128-bit register by itself, and two single complex elements fill one once they are brought together, so the arithmetic fits the registers even when the elements are far apart in memory. Real strided scaling is different: each double or float would have to be collected separately, and the gain is much less clear. I leave `strided_path` in place for real elements.

I want one loop for both kinds of factor. `Factor<F>` already offers `times` for a register and `s` for a single element, whether `F` is real or complex. A function that takes a `Factor<F>` and a `cplx<R>` vector can therefore serve all four entries. The alternative is to put intrinsics into `real_on_complex` and write a second version for `scal`, which would duplicate the stride handling and leave two places to get the zero increment right. Changing the shared strided skeleton is also possible, but other operations probably depend on its element order, and scaling does not need that generality.

The element order deserves a check, because the complex fallback in `scal` currently starts at the far end when `incx` is negative. With n elements and a negative `incx`, the touched addresses are `x`, `x + |incx|`, and so on up to `x + (n - 1) * |incx|`, whichever end comes first. Each element depends only on itself and the factor, so walking upwards at `|incx|` gives the same result. `real_on_complex` already relies on this by taking the absolute value of `incx`, and the common loop can do the same for both callers.

Take `zor_blas_cscal` with n = 5, `incx` = -2 and a factor of (2, 1). The present code visits offsets 8, 6, 4, 2 and 0, and an element (3, 4) becomes (2, 11). The new loop has a step of 2 and does offsets 0, 2, 4 and 6 in one pass, with two registers of two elements each. Offset 8 is left to the scalar tail. The element (3, 4) still becomes (2, 11) wherever it stands. For double complex a pass covers two elements, one per register, so at most one element is left over.

The increment of 0 is the real trap. `zor_blas_csscal` with n = 4, a factor of 2 and a single element (1, 1) must give (16, 16), because the element is multiplied four times. If the vector pass ran with a step of 0, it would load four copies of (1, 1), double each copy and store (2, 2) over itself. The vector pass is therefore skipped when the step is 0, and the one-by-one loop does all n products, which gives (16, 16) as today. `scal` keeps its own branch for `incx == 0` ahead of the new call, so its complex entries are not affected there.

Alignment needs the same care. The present loops use `load_any` and `store_any` where an element may stand off its natural boundary, so the vector version must not assume more. `load_u` and `store_u` accept any address for doubles, and `load_pair` and `store_pair` move the eight bytes of a single complex by copy. That keeps a double complex vector standing 4 bytes off valid on this route.

Few other things have to change. The comment at the top says that `cscal` falls back to a scalar loop from the far end, which stops being true, so it has to describe the new route. The vector operations are now used here by name, so I include `frame/simd.hpp` directly. For `incx` of 1, `csscal` and `zdscal` keep going through `sscal` and `dscal`, including the immediate return of `zdscal` for a factor of 1.0.

A test should compare all four entries bit for bit with a plain element loop, for n from 0 to about 9, so that full passes and every tail length occur. It should use increments of 2, 3, -1, -2 and 0, and check that the gaps between elements stay untouched. A double complex base 4 bytes off its boundary belongs there too. The bitwise comparison also checks that `times` and the scalar product by `s` agree, which this change relies on.

@@ -5,14 +5,16 @@
 // (the base as it stands), peel of one element, main step 32, ladder down to
 // one vector. sscal writes even for 1.0; unit only for incx 1, peel to the
 // 16-byte boundary, step 32 floats. An increment of 0 multiplies the one
-// element n times. cscal: unit for incx 1 and an 8-byte aligned base, else a
-// scalar loop from the far end for a negative increment. zscal: first kernel
-// unit for 1 and -1, step 16; second kernel (answer 33) unit for 1 only.
-// csscal, zdscal with incx 1 are sscal, dscal on 2n reals (so zdscal also
-// returns at once for 1.0); otherwise a loop over the elements at |incx|.
+// element n times. cscal: unit for incx 1 and an 8-byte aligned base. zscal:
+// first kernel unit for 1 and -1, step 16; second kernel (answer 33) unit for
+// 1 only. csscal, zdscal with incx 1 are sscal, dscal on 2n reals (so zdscal
+// also returns at once for 1.0). The other complex cases run upwards at |incx|
+// in vector registers, 4 single or 2 double elements a pass, and the rest one
+// by one (all of them for an increment of 0).
 #include <zor/blas.h>
 
 #include "blas/level1_skeleton.hpp"
+#include "frame/simd.hpp"
 
 namespace zor::blas {
 namespace {
@@ -26,6 +28,42 @@
   void one(E &, E &y) const { y = a.s * y; }
 };
 
+// One register of complex elements at any byte offset: one double complex at
+// x, or two single complex at x and x + step.
+template <class R>
+ZOR_HOT inline vec_t<R> load_strided(const cplx<R> *x, [[maybe_unused]] int64_t step) {
+  if constexpr (sizeof(R) == 8) return simd::load_u(reals(x));
+  else return simd::move_lh(simd::load_pair(reals(x)), simd::load_pair(reals(x + step)));
+}
+template <class R>
+ZOR_HOT inline void store_strided(cplx<R> *x, [[maybe_unused]] int64_t step, vec_t<R> v) {
+  if constexpr (sizeof(R) == 8) {
+    simd::store_u(reals(x), v);
+  } else {
+    simd::store_pair(reals(x), v);
+    simd::store_pair(reals(x + step), simd::high_pair(v));
+  }
+}
+
+// x := f x on complex elements |incx| apart, f real or complex. The elements
+// are independent, so a negative increment is walked upwards as well. With an
+// increment of 0 every product needs the one before it: no vector pass then.
+template <class F, class R>
+void strided_complex(Factor<F> f, int64_t n, cplx<R> *x, int64_t incx) {
+  constexpr int per_vec = int(16 / sizeof(cplx<R>));
+  const int64_t step = incx < 0 ? -incx : incx, span = per_vec * step;
+  int64_t i = 0;
+  if (step != 0) {
+    for (; i + 2 * per_vec <= n; i += 2 * per_vec, x += 2 * span) {
+      const vec_t<R> u = f.times(load_strided(x, step));
+      const vec_t<R> v = f.times(load_strided(x + span, step));
+      store_strided(x, step, u);
+      store_strided(x + span, step, v);
+    }
+  }
+  for (; i < n; ++i, x += step) store_any(x, f.s * zor::load_any(x));
+}
+
 template <class E, class F, int Main>
 void scal(int64_t n, F a, E *x, int64_t incx, bool unit) {
   if (n < 1) return;
@@ -34,6 +72,8 @@
     unit_path<ScalOp<E, F>, Main>(op, n, x, x);
   else if (incx == 0)
     for (int64_t i = 0; i < n; ++i) one_at<false>(op, x, x);
+  else if constexpr (is_complex_v<E>)
+    strided_complex(op.a, n, x, incx);
   else
     strided_path(op, n, x, incx, x, incx);
 }
@@ -52,12 +92,7 @@
     else sscal(2 * n, a, reals(x), 1);
     return;
   }
-  int64_t step = incx < 0 ? -incx : incx, i = 0;
-  for (; i + 2 <= n; i += 2) {
-    store_any(x + i * step, a * zor::load_any(x + i * step));
-    store_any(x + (i + 1) * step, a * zor::load_any(x + (i + 1) * step));
-  }
-  if (i < n) store_any(x + i * step, a * zor::load_any(x + i * step));
+  strided_complex(Factor<R>(a), n, x, incx);
 }
 
 }  // namespace
